The delete-camera-set command takes one NAME and runs the delete button once. A user who has saved a series of sets such as "Test 1", "Test 2" and "Test 3" has to run the command again for each of them, and each run loads the layout again. Please add an option, --prefix, that treats NAME as the beginning of a name and deletes every named camera set that starts with it, after loading the layout once. If no set matches, the command should report that and fail. If one deletion does not complete, the command should stop there. Without --prefix the command must behave as before.

The delete-camera-set command stores its NAME argument in a single std::string, and its runner makes one call to RunDialogCommand with one ButtonCommand whose handler is OnDeleteCameraSetClicked. One invocation therefore deletes at most one camera set. Sets that belong together by name, such as "Test 1" and "Test 2", need one full command each.

The limit comes from how RunDialogCommand is built. It turns the layout argument into a Windows path, creates the ConsoleView and the StartupDialog, calls OnInitDialog, and then goes straight on to the steps of one button. Nothing in between lets a caller look at the loaded layout and decide how many times the button has to run. With a prefix that is exactly what I need, because the matching names are known only after the load.

The simplest way out would be to call RunDialogCommand once per name from the runner. I decide against it. It would need one load just to collect the names and another for each deletion, and any notice that a load prints would probably appear again every time. Deleting several sets in the window happens on one dialog, and the command line should work the same way.

I also considered letting NAME take several values, by binding it to a vector. That changes how the parser treats the existing argument: depending on its version, CLI11 may read a value in square brackets as a list, so a set whose name is written that way could stop being deletable. A separate flag leaves NAME as the required single string it is today, and existing command lines keep their meaning.

So I split RunDialogCommand at the point where the dialog has started. RunOnDialog keeps the argument conversion, the construction of view and dialog and the OnInitDialog call, in the same order, and then hands both objects to a DialogWork function. RunButton takes the steps from prepare through to the exit status. Because it receives the view and the dialog by reference, the statements of those steps can stay exactly as they are.

RunDialogCommand keeps its signature and becomes RunOnDialog with a work function that calls RunButton once. This matters because the start, map, repair, history and removal commands all go through it. For them the sequence of steps and the returned status are the same as before.

CameraSetsBeginningWith collects the names. It walks the entries of the settings file and accepts a section header that begins with what CameraSetSection gives for the prefix. It also requires the key PX1, since the camera set format says that a section without it is no camera set, and a bulk deletion should not touch something that merely has a similar heading. A name that occurs twice in the file is taken once, and a section with an empty name is skipped, because the delete button has no name to work with there.

Take a settings file with the sections "KamSet Test 1", "KamSet Bahnhof" and "KamSet Test 2", each with its PX1. Today the NAME "Test 1" leads to one run of the button, and "Test 2" needs a second command. With --prefix and the NAME "Test", the wanted heading is "KamSet Test", the names collected are "Test 1" and "Test 2" in file order, and the button runs for each of them on the same dialog. "Bahnhof" does not begin that way and is left out.

With the same file and the NAME "test", nothing matches, because the comparison is exact, as settings section names are compared everywhere. The list is empty, so the command reports kCameraSetUnknown with the given text and the settings path and returns kExitFailed. I reuse this reason because it says what is true here, and it spares the catalogue a new text. The prefix goes through ArgumentToText first, so text that code page 1252 cannot represent ends the command with the usual report and kExitFailed.

For each name, DeleteCameraSetsBeginningWith builds a ButtonCommand whose prepare step sets m_cameraSet and whose handler is the delete button. Setting the name inside prepare is deliberate, because RunButton has to pass the members on to the view's controls before the handler reads them, and the handler probably clears the camera set after a deletion. The names are copied out of the settings before the first deletion, so changes to the entries cannot disturb the loop.

The loop returns the first status that is not kExitOk. A No answer to one question therefore should end the command with kExitFailed, while sets deleted before it stay deleted. I prefer this to carrying on, because the declined state of the view is kept once it is set, and a user who says No probably wants to look before going further. Whether the handler keeps a version of the layout for each deletion in the history still has to be checked, but it would be the same as with separate commands.

A test should use a layout with two matching sets and one other set, run the command with --prefix and all questions answered Yes, and check that only the other set remains and that the status is 0. Further cases should cover a prefix without a match, which gives status 1 and leaves the file alone, a matching heading without PX1, which stays, and a No answer, which stops the command. The existing cases for a single NAME and for the other commands should pass unchanged, which also confirms that the split of RunDialogCommand keeps their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog buttons into subcommands. Each runner builds a ConsoleView and a StartupDialog for
- * the layout argument, runs the button's steps through RunDialogCommand and maps what happened to
- * an exit status. A ButtonCommand holds optional steps run in order: prepare, which fills members
+ * the layout argument and runs the button's steps through RunButton, which maps what happened to
+ * an exit status; delete-camera-set --prefix does so once per camera set on the same dialog. A
+ * ButtonCommand holds optional steps run in order: prepare, which fills members
  * and may stop with its own status, the dialog's handler, an action, and a report run only after
  * the rest succeeded. Parsed values sit behind shared pointers, so the runner lambdas stored in
  * the command list read them after the parser has filled them.
@@ -9,6 +10,7 @@
 #include "ui/console/dialog_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "host/messages.h"
@@ -37,9 +39,11 @@
   }
 }
 
-}  // namespace
-
-int RunDialogCommand(const GlobalOptions& global, const std::string& layoutArgument, const ButtonCommand& command) {
+// What a command does with the started dialog; gives the exit status.
+using DialogWork = std::function<int(ConsoleView&, app::StartupDialog&)>;
+
+// Starts the dialog on the layout argument, as the window does, and runs `work` on it.
+int RunOnDialog(const GlobalOptions& global, const std::string& layoutArgument, const DialogWork& work) {
   std::vector<std::string> arguments;
   // An empty argument, as the standard command passes, gives the dialog no arguments at all.
   if (!layoutArgument.empty()) {
@@ -50,6 +54,11 @@
   ConsoleView view(global.yes);
   app::StartupDialog dialog(&view, global.installation);
   if (!dialog.OnInitDialog(arguments)) return kExitFailed;
+  return work(view, dialog);
+}
+
+// Runs the steps of one button on a started dialog and gives the exit status.
+int RunButton(const ButtonCommand& command, ConsoleView& view, app::StartupDialog& dialog) {
   if (command.prepare) {
     const int status = command.prepare(&dialog);
     if (status != kExitOk) return status;
@@ -69,6 +78,53 @@
   if (command.report) command.report(view);
   // Everything after the run was done; the status says how the run went.
   return view.simulatorFailed() ? kExitSimulator : kExitOk;
+}
+
+// The names of the camera sets that begin with `start`, each once, in file order.
+std::vector<std::string> CameraSetsBeginningWith(const settings::SettingsFile& settings, const std::string& start) {
+  const std::size_t headSize = layout::CameraSetSection(std::string()).size();
+  const std::string wanted = layout::CameraSetSection(start);
+  std::vector<std::string> names;
+  for (const auto& entry : settings.entries()) {
+    if (!entry.isSection || entry.name.compare(0, wanted.size(), wanted) != 0) continue;
+    // A section without PX1 is no camera set.
+    if (settings.Find(entry.name, "PX1") == nullptr) continue;
+    const std::string name = entry.name.substr(headSize);
+    // The button needs a name to work with.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Runs the delete button once for each camera set whose name begins with `argument`. Ends at the
+// first run that does not complete; the sets deleted before it stay deleted.
+int DeleteCameraSetsBeginningWith(const std::string& argument, ConsoleView& view, app::StartupDialog& dialog) {
+  std::string start;
+  if (!ArgumentToText(argument, &start)) return kExitFailed;
+  const std::vector<std::string> names = CameraSetsBeginningWith(dialog.pair().settings, start);
+  if (names.empty()) {
+    host::Report(host::Why::kCameraSetUnknown, start, dialog.pair().settingsPath);
+    return kExitFailed;
+  }
+  for (const std::string& name : names) {
+    ButtonCommand command;
+    command.prepare = [&name](app::StartupDialog* started) -> int {
+      started->members.m_cameraSet = name;
+      return kExitOk;
+    };
+    command.handler = &app::StartupDialog::OnDeleteCameraSetClicked;
+    const int status = RunButton(command, view, dialog);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
+int RunDialogCommand(const GlobalOptions& global, const std::string& layoutArgument, const ButtonCommand& command) {
+  return RunOnDialog(global, layoutArgument, [&command](ConsoleView& view, app::StartupDialog& dialog) {
+    return RunButton(command, view, dialog);
+  });
 }
 
 int ArgumentToText(const std::string& argument, std::string* text) {
@@ -88,6 +144,8 @@
   auto argument = AddLayoutArgument(sub);
   auto name = std::make_shared<std::string>();
   sub->add_option("NAME", *name, "Name des Kamera Sets")->required();
+  auto prefix = std::make_shared<bool>(false);
+  sub->add_flag("--prefix", *prefix, "Jedes Kamera Set, dessen Name mit NAME beginnt");
   ButtonCommand command;
   command.prepare = [name](app::StartupDialog* dialog) -> int {
     std::string& set = dialog->members.m_cameraSet;
@@ -103,7 +161,12 @@
     return kExitOk;
   };
   command.handler = &app::StartupDialog::OnDeleteCameraSetClicked;
-  RegisterCommand(commands, sub, [argument, command](const GlobalOptions& global) {
+  RegisterCommand(commands, sub, [argument, command, name, prefix](const GlobalOptions& global) {
+    if (*prefix) {
+      return RunOnDialog(global, *argument, [name](ConsoleView& view, app::StartupDialog& dialog) {
+        return DeleteCameraSetsBeginningWith(*name, view, dialog);
+      });
+    }
     return RunDialogCommand(global, *argument, command);
   });
 }
